When a check on the list of displays fails, GoogleTest prints the display entries and the desktop rectangle as raw bytes, so whoever reads the log has to decode them by hand to learn which field is wrong. A failure should instead say in plain text which entries differ, which are missing or extra, and what their field values are. That wording should itself be checked. In addition, the case named "adaptateur vide avant une carte" describes an adapter that does have an output, a detached one, so its name should say so. Every existing check must stay as strict as it is.

The table test compares whole lists: `EXPECT_EQ(affichage::construireListe(c.adaptateurs), c.attendu)`. That is a strong check, because `DisplayInfo` has a defaulted equality operator and every field takes part. The weakness only shows when the check fails. `DisplayInfo` and `video::Rect` are plain structures whose headers declare no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. `SCOPED_TRACE(c.nom)` tells me which case broke, but not what broke in it.

Take the case with a detached output between two attached ones. The second expected entry has id 1 and output index 2. If `construireListe` one day numbered outputs by counting only the kept ones, it would give output index 1 there. With the present line, the log would show two lists of byte dumps that differ in one byte somewhere in the second element. The reader would need the field offsets and the byte order to see that the output index moved.

With the new text, the same failure says "obtenu : 2 ecran(s), attendu : 2", then marks entry 0 as "identique". For entry 1 it prints one "obtenu" line ending in "adaptateur 0, sortie 1, luid 0x7" and one "attendu" line ending in "adaptateur 0, sortie 2, luid 0x7". The cause can be read straight off those two lines, and the entries that agree are not repeated twice.

The usual alternative is to give GoogleTest a `PrintTo` or an `operator<<` for `DisplayInfo`. To be found by argument-dependent lookup, it would have to sit in the global namespace, and the one for `Rect` in `video`. If another test file linked into the same program prints the same types without that overload, the same GoogleTest template would have two different definitions. That breaks the one definition rule and can fail silently. Ordinary functions in the anonymous namespace, streamed into the assertion, avoid the problem and leave the header alone.

The equality assertion must remain the judge. I therefore keep `EXPECT_EQ` on the two lists and only attach the description to it, rather than comparing two strings. If `DisplayInfo` gains a field later, the lists will still compare unequal on it even if the text has not caught up. In that situation the text could call an entry "identique" wrongly, but the test would still fail, and GoogleTest's own byte dump would still be there beside it.

Two fields need care when they are formatted. `primary` is a `std::uint8_t`, and streaming it directly would write the character with code 0 or 1, which is invisible in a log. It has to be widened to `int` first. `adapterLuid` reads best in hexadecimal, since the test data writes its larger values that way, for example 0x200000002. Because `std::hex` is sticky, the luid goes last, so no decimal field after it is affected, and each call has its own stream.

Lists of different lengths matter as much as differing fields, because a detached output that slips through adds an entry. The loop therefore runs while either list still has an entry, and prints "absent" for the side that has run out. Two empty lists would give only the count line, but they compare equal, so that text never reaches a log from the table test. `construireListe` is now called once into a local variable, so the message describes exactly the list that was compared.

The check on `l[0].desktop` in the negative-coordinates test has the same trouble, since a `Rect` is dumped as bytes too. Attaching the text of the whole entry there shows the corners as (-1920,-200)-(0,880) when they are right, and whatever came instead when they are not. The neighbouring checks on width and height compare integers, which GoogleTest already prints legibly, so I leave them as they are.

The name of a case is also part of what a failure says, and one of them misleads. "adaptateur vide avant une carte" builds its first adapter with `detachee()`, so that adapter is not empty: it has one output, not attached to the desktop. Someone reading that name in a log would look for a problem with an adapter that has no outputs. I rename it to say that the output is detached, and leave its inputs and expected entry untouched.

Text that appears only on failure can rot unnoticed, so a small test should pin it down. It should cover one identical entry, one entry that differs only in its output index, and one entry that is missing from the list obtained. Comparing the complete string also fixes negative coordinates, the numeric primary flag and the hexadecimal luid. That test builds its entries with `ecran` and does not call `construireListe`, so it speaks only about the wording.

@@ -2,12 +2,16 @@
  * Checks how described adapters and outputs become the list of displays, without asking the
  * machine for its own. Small helpers build the descriptions and the expected entries, and whole
  * lists are compared. Identifiers run on without gaps over the displays kept, while adapter and
- * output indexes keep their place in the descriptions, detached outputs included.
+ * output indexes keep their place in the descriptions, detached outputs included. When lists
+ * differ, the failure message spells out the entries field by field.
  */
 #include "agent/displays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,40 @@
   return d;
 }
 
+// GoogleTest prints these structures as raw bytes; the functions below word them for the failure
+// messages. They stay local so that no other test file sees a second way to print the types.
+std::string enTexte(const Rect& r) {
+  std::ostringstream o;
+  o << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return o.str();
+}
+
+std::string enTexte(const DisplayInfo& d) {
+  std::ostringstream o;
+  // primary is widened: an 8-bit integer would come out as a character.
+  o << "id " << d.id << ", " << enTexte(d.desktop) << ", " << d.width << 'x' << d.height << ", principal "
+    << int{d.primary} << ", adaptateur " << d.adapterIndex << ", sortie " << d.outputIndex << ", luid 0x"
+    << std::hex << d.adapterLuid;
+  return o.str();
+}
+
+// Entry by entry: one line where the lists agree, two where they differ or one has run out.
+std::string comparaison(const std::vector<DisplayInfo>& obtenu, const std::vector<DisplayInfo>& attendu) {
+  std::ostringstream o;
+  o << "obtenu : " << obtenu.size() << " ecran(s), attendu : " << attendu.size() << '\n';
+  for (std::size_t i = 0; i < obtenu.size() || i < attendu.size(); ++i) {
+    const std::string a = i < obtenu.size() ? enTexte(obtenu[i]) : "absent";
+    const std::string b = i < attendu.size() ? enTexte(attendu[i]) : "absent";
+    if (a == b) {
+      o << "  [" << i << "] identique " << a << '\n';
+    } else {
+      o << "  [" << i << "] obtenu    " << a << '\n';
+      o << "  [" << i << "] attendu   " << b << '\n';
+    }
+  }
+  return o.str();
+}
+
 // The primary flag follows the position alone, so the cloned pair gives two primary displays. When
 // the middle output of three is detached, the ids are 0 and 1 but the output indexes 0 and 2.
 TEST(ListeEcrans, FromDescriptions) {
@@ -58,19 +96,20 @@
        {ecran(0, principal, 0, 0, 0)}},
       {"paire clonee a l'origine", {adaptateur(3, {attachee(principal), attachee(Rect{0, 0, 1920, 1080})})},
        {ecran(0, principal, 0, 0, 3), ecran(1, Rect{0, 0, 1920, 1080}, 0, 1, 3)}},
-      {"adaptateur vide avant une carte", {adaptateur(1, {detachee()}), adaptateur(9, {attachee(droite)})},
+      {"adaptateur a sortie detachee avant une carte", {adaptateur(1, {detachee()}), adaptateur(9, {attachee(droite)})},
        {ecran(0, droite, 1, 0, 9)}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(affichage::construireListe(c.adaptateurs), c.attendu);
+    const auto liste = affichage::construireListe(c.adaptateurs);
+    EXPECT_EQ(liste, c.attendu) << comparaison(liste, c.attendu);
   }
 }
 
 TEST(ListeEcrans, LeftOfPrimaryKeepsNegativeCoordinates) {
   const auto l = affichage::construireListe({adaptateur(1, {attachee(Rect{-1920, -200, 0, 880})})});
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].desktop, (Rect{-1920, -200, 0, 880}));
+  EXPECT_EQ(l[0].desktop, (Rect{-1920, -200, 0, 880})) << enTexte(l[0]);
   EXPECT_EQ(l[0].width, 1920);
   EXPECT_EQ(l[0].height, 1080);
   EXPECT_EQ(l[0].primary, 0);
@@ -88,4 +127,19 @@
   EXPECT_EQ(l[0].width, -1);  // wraps like the 32-bit subtraction would, without undefined behaviour
 }
 
+// The wording only shows when another test fails, so it is checked here.
+TEST(ListeEcrans, FailureTextNamesTheDifference) {
+  const DisplayInfo principal = ecran(0, Rect{0, 0, 2560, 1440}, 0, 0, 0x1f);
+  const Rect gauche{-1920, -200, 0, 880};
+  EXPECT_EQ(comparaison({principal, ecran(1, gauche, 0, 1, 7)}, {principal, ecran(1, gauche, 0, 2, 7)}),
+            "obtenu : 2 ecran(s), attendu : 2\n"
+            "  [0] identique id 0, (0,0)-(2560,1440), 2560x1440, principal 1, adaptateur 0, sortie 0, luid 0x1f\n"
+            "  [1] obtenu    id 1, (-1920,-200)-(0,880), 1920x1080, principal 0, adaptateur 0, sortie 1, luid 0x7\n"
+            "  [1] attendu   id 1, (-1920,-200)-(0,880), 1920x1080, principal 0, adaptateur 0, sortie 2, luid 0x7\n");
+  EXPECT_EQ(comparaison({}, {principal}),
+            "obtenu : 0 ecran(s), attendu : 1\n"
+            "  [0] obtenu    absent\n"
+            "  [0] attendu   id 0, (0,0)-(2560,1440), 2560x1440, principal 1, adaptateur 0, sortie 0, luid 0x1f\n");
+}
+
 }  // namespace
